The real-core tests only ever send a reply of a few bytes, the caller's address, through the node. A relay that cuts off, repeats or reorders the data of a longer transfer would still pass. Please cover a download of several megabytes in proxy mode, through both the HTTP and the SOCKS proxy, and check that it arrives complete and unaltered. Any failure output should stay readable.

The target server registers `/whoami`, whose whole reply is `req.remote_addr`, and `targetURL()` always ends in `/whoami`. An address such as 127.0.0.1 is nine characters, so it most likely crosses the client's core and the node in one piece. That proves which route a request takes, but says little about a stream that has to be split over many reads and writes. A fault that appears only after the first buffer would go unnoticed.

I want a second resource on the same server rather than a longer `/whoami` reply, because the address has to stay an exact, short value. The body comes from a fixture helper, so the handler and the test compute the same bytes independently of the transfer. It consists of rising decimal numbers, one per line, until the length reaches 4 MiB. A run of one repeated letter would be simpler, but it would look the same after two chunks changed places. With numbers, every position has its own content: losing 16384 bytes changes the length, and swapping two different chunks keeps the length but changes the text.

`targetURL` gets a path argument that defaults to `/whoami`. With port 40000, a plain `targetURL()` still ends in `:40000/whoami`, while `targetURL("/large")` ends in `:40000/large`. Today there is no way to ask the helper for the second form, and the server has no handler registered for it beside `/whoami`. Existing calls without an argument therefore need no attention.

The status alone is not enough here. The status line arrives before the body, so a transfer cut short can still report 200. The test therefore also requires an empty transfer error, compares the sizes, and then compares the contents. The size comparison is a normal `EXPECT_EQ`, which prints two numbers. The content comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size with hundreds of thousands of lines would try to print them and work out a line difference. The loop adds whole lines, so the body ends between 4194304 and 4194310 bytes, which is why the test compares against the generated size and not against a fixed number.

The end of the test matters as much as the transfer. The proxy ports are fixed and the next test starts a core of its own, so leaving the old core to die in the background could make that test fail on a port still in use. I disconnect, wait until no extracted `xray` is running, then close the host's input and expect exit status 0. The two proxies run in one session, since a second sign-in would add time without covering more of the transfer. Tunnel mode stays out of this case, because it needs access to the tunnel device and the request here is about the two proxy listeners.

@@ -177,6 +177,9 @@
         target_->Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.remote_addr, "text/plain");
         });
+        target_->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(largeBody(), "application/octet-stream");
+        });
         // A failed bind leaves a non-positive port, which SetUp reports in each test.
         targetPort_ = target_->bind_to_any_port(kTargetHost);
         // listen_after_bind blocks until stop, so it gets its own thread.
@@ -247,8 +250,16 @@
                                  5s);
     }
 
-    std::string targetURL() const {
-        return "http://" + std::string(kTargetHost) + ":" + std::to_string(targetPort_) + "/whoami";
+    // What the target serves at /large: a little over 4 MiB of rising numbers, so that a lost,
+    // repeated or misplaced piece changes the text.
+    static std::string largeBody() {
+        std::string body;
+        for (int i = 0; body.size() < 4 * 1024 * 1024; ++i) body += std::to_string(i) + "\n";
+        return body;
+    }
+
+    std::string targetURL(const std::string& path = "/whoami") const {
+        return "http://" + std::string(kTargetHost) + ":" + std::to_string(targetPort_) + path;
     }
 
     // The folder the client extracts its embedded cores into.
@@ -308,6 +319,30 @@
     EXPECT_EQ(host_.waitExit(), 0);
     // The whole log of the session, written up to exit, must not contain the user's id.
     EXPECT_EQ(host_.stderrText().find(node_->uuid()), std::string::npos) << "user id logged";
+}
+
+// A body that takes many reads and writes on the way must arrive whole and in order.
+TEST_F(RealCoresTest, ProxyModeCarriesALargeBodyUnchanged) {
+    signIn("proxy");
+    Json connected = host_.roundTrip("Connect");
+    ASSERT_EQ(connected["ok"], true) << connected.dump();
+    ASSERT_EQ(connected["result"]["connected"], true) << connected.dump() << host_.stderrText();
+    const std::string expected = largeBody();
+    for (const char* proxy : {"http://127.0.0.1:1081", "socks5h://127.0.0.1:1080"}) {
+        SCOPED_TRACE(proxy);
+        Fetched f = fetch(targetURL("/large"), proxy);
+        // A transfer cut short still has status 200, so the error and the size count too.
+        EXPECT_EQ(f.status, 200) << f.error;
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.body.size(), expected.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(f.body == expected) << "the body was altered on the way";
+    }
+    ASSERT_EQ(host_.roundTrip("Disconnect")["ok"], true);
+    // The next test needs the same ports, so the core must be gone first.
+    EXPECT_TRUE(coretest::waitFor([&] { return processesOf(extracted("xray")).empty(); }));
+    host_.closeInput();
+    EXPECT_EQ(host_.waitExit(), 0);
 }
 
 // A client killed without a clean shutdown must still take its core down, in both modes.
